The candidate table tests links to an engine, to a folder and to nothing, but not a link to a file without execute permission or a link that reaches the engine through a second link. Cover both, so that a lookup misjudging either one fails a test.

The table has three link cases: LinkToEngine is accepted, while DanglingLink and LinkToFolder are refused. NotExecutable covers a file without execute permission, but only when that file sits directly at the candidate's place. Two link layouts are therefore untested: a link whose target is a regular file without execute permission, and a link whose target is itself a link. The second is an ordinary layout, because package managers often point a stable name at a versioned file through more than one link.

The existing link cases cannot stand in for these two. A lookup that only asked whether the link resolves to a regular file would refuse both the dangling link and the link to a folder, yet it would wrongly take a link to a plain file. Likewise, a lookup that read a link once and then inspected the result without following it further could pass LinkToEngine and still mishandle a chain. The header promises the first candidate that is executable, so the expected answers follow from that: refuse the plain target and accept the chain.

I add two more maker functions with rows of their own, because the table already pairs a maker with an expected verdict. Separate rows also mean that a failure names the layout that broke. For LinkToPlain, c/mo points at real/mo-1.0, which holds only a "#!/bin/sh" line and is written with writeFile, so the row expects false. For LinkToLink, c/mo points at real/mo, which points at the executable script real/mo-1.0, so the row expects true. At present neither layout is built by any row, so a wrong verdict on either would go unnoticed.

In the accepted case the maker returns c/mo, the outermost link, so the test should pin that path as the answer and neither real/mo nor real/mo-1.0. The resolver most likely already handles both layouts, since the operating system follows the whole chain when it checks permissions. I therefore expect both rows to pass without any change to the resolver.

@@ -131,6 +131,25 @@
     QFile::link(dir + QStringLiteral("/folder"), dir + QStringLiteral("/c/mo"));
     return dir + QStringLiteral("/c/mo");
 }
+// The target is a regular file, so only its missing execute permission speaks against it.
+QString makeLinkToPlain(const QString &dir)
+{
+    const QString target = dir + QStringLiteral("/real/mo-1.0");
+    writeFile(target, "#!/bin/sh\n");
+    QDir().mkpath(dir + QStringLiteral("/c"));
+    QFile::link(target, dir + QStringLiteral("/c/mo"));
+    return dir + QStringLiteral("/c/mo");
+}
+// The engine is two links away; the answer must still be the outermost link's own path.
+QString makeLinkToLink(const QString &dir)
+{
+    const QString target =
+        writeScript(dir + QStringLiteral("/real/mo-1.0"), QStringLiteral("exit 0\n"));
+    QDir().mkpath(dir + QStringLiteral("/c"));
+    QFile::link(target, dir + QStringLiteral("/real/mo"));
+    QFile::link(dir + QStringLiteral("/real/mo"), dir + QStringLiteral("/c/mo"));
+    return dir + QStringLiteral("/c/mo");
+}
 QString makeRelative(const QString &dir)
 {
     writeScript(dir + QStringLiteral("/c/mo"), QStringLiteral("exit 0\n"));
@@ -169,6 +188,8 @@
                                            CandidateCase{"LinkToEngine", makeLinkToEngine, true},
                                            CandidateCase{"DanglingLink", makeDanglingLink, false},
                                            CandidateCase{"LinkToFolder", makeLinkToFolder, false},
+                                           CandidateCase{"LinkToPlain", makeLinkToPlain, false},
+                                           CandidateCase{"LinkToLink", makeLinkToLink, true},
                                            CandidateCase{"Relative", makeRelative, false},
                                            CandidateCase{"KeptAsWritten", makeUnnormalised, true}),
                          [](const auto &info) { return std::string(info.param.name); });
